The end of a match is hard to follow. `EndGame` works out the final standings in the middle of filling in the report, so the placing rules (winner first, with his partner in pairs, then falling score, ties in seat order) are tangled up with names and display texts. The scan in `matchWinner` also runs its index past the last seat and then translates it to -1. Please restructure this so that the placing rules stand on their own and the search for the winner reads directly. Winners, standings, reports and texts must stay as they are.

`EndGame` currently does two different jobs in one stretch of code. One is a rule of the game: given the points and the winner, in which order do the four seats finish? The other is presentation: fill a `MatchEndReport` with names and, when the screen shows texts, with a winner line and score texts. The rule sits between the winner line and the loop that fills in the names. Its comparator reads `state_` through the captured `this` and calls a second lambda, `winners`, which reads `w` and `rules_` and decides who counts as having won. Anyone who wants to check the placing has to read it out of the report code.

`matchWinner` has a smaller problem of the same sort. It advances `w` from `kJog` while the seat is within range and its points are below `PontosLimit`, and then tests whether `w` has gone beyond `kMac3` to return -1. That is correct, but the reader must negate the loop condition to find the actual rule, which is that the first seat with at least the limit wins. With a limit of 4 and points of 1, 2, 0 and 3, the loop leaves `w` at 4, and only the final conditional turns that into -1.

I want the placing rule to be a function of its inputs alone: the points, the winner, and whether the match is played in pairs. A second small function answers whether a seat shares in the victory, which is the job of the `winners` lambda today. Both go into an unnamed namespace in this source file. Making them private members of `Match` would mean declaring them in the header, and they would gain nothing from that, because they need no match state beyond the three values they are given.

I considered moving the whole report into a separate function as well. That would need the names, the points, the winner, the pairs flag and the text flag as parameters, and most of its body would be plain assignments. Those assignments are easy to read where they are once the sorting is gone, so I leave them in `EndGame`. The function then asks for the standings, stores them in the report, and walks through the places to fill in the names and scores.

The sort has to stay a `std::stable_sort` that starts from the seats in order, because that is what puts equal scores in seat order. The comparator also keeps its two steps: first whether exactly one of the two seats is on the winning side, then the higher score. In practice the winning side probably has the highest score anyway, but the present code puts it first explicitly, and I do not want the order to start depending on an assumption about how points are awarded.

Take an individual match with a limit of 4 and points of 2, 4, 2 and 3 for seats 0 to 3. The present scan passes seat 0 and stops at seat 1. The present sort puts seat 1 first, then seat 3 with 3 points, then seats 0 and 2, which are equal and stay in seat order. The new scan returns 1 as soon as it finds 4 >= 4, and the new function returns 1, 3, 0, 2 as well. In pairs with points of 3, 5, 3 and 5, seat 1 is again the winner, its partner seat 3 comes second, and seats 0 and 2 follow, before and after alike.

There is one small difference in sequence inside `EndGame`: the standings are stored in the report before the winner line is made, whereas today they are filled in after it. This has no effect, because `texts::winnerLine` receives the names, the winner, his points and the pairs flag, and takes nothing from the report. The name loop then reads each seat from `report.standings` instead of copying it there from a local array, so the order is held in one place only.

The function takes and returns `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. No signature of `Match` changes: `matchWinner` still returns a seat or -1, and `EndGame` still returns false when nobody has reached the limit. Other code therefore needs no adjustment, including the turn flow that calls `closeHand` when a hand has a result.

Tests should pin down the results rather than the new structure. A `MatchObserver` receives the standings in `matchEnded`, so it is a natural place to check them. The useful cases are an individual match with two losers on equal points, a pairs match won by seats 1 and 3, and a score exactly at the limit, which must end the match. A hand that leaves every seat one point short must not end it. All of these hold under the present code too, so they can be written first and should pass both before and after the restructuring.

@@ -4,10 +4,34 @@
 #include "match.h"
 
 #include <algorithm>
+#include <array>
 
 #include "texts.h"
 
 namespace tavolix {
+
+namespace {
+
+// Whether `seat` shares the victory: the winner himself and, in pairs, his partner.
+bool sharesVictory(int seat, int winner, bool pairs) {
+  return seat == winner || (pairs && seat == partnerOf(winner));
+}
+
+// The seats from first to fourth. The winner heads the list (with his partner in
+// pairs), then the other seats by falling score, equal scores in seat order.
+std::array<int, kSeatCount> finalStandings(const std::array<int, kSeatCount>& points, int winner,
+                                           bool pairs) {
+  std::array<int, kSeatCount> order{kJog, kMac1, kMac2, kMac3};
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const bool aWon = sharesVictory(a, winner, pairs);
+    const bool bWon = sharesVictory(b, winner, pairs);
+    if (aWon != bWon) return aWon;
+    return points[a] > points[b];
+  });
+  return order;
+}
+
+}  // namespace
 
 // --- the end of a hand and of a match ----------------------------------------
 
@@ -36,9 +60,10 @@
 }
 
 int Match::matchWinner() const {
-  int w = kJog;
-  while (w <= kMac3 && state_.Pontos[w] < rules_.PontosLimit) ++w;
-  return w > kMac3 ? -1 : w;
+  for (int seat = kJog; seat <= kMac3; ++seat) {
+    if (state_.Pontos[seat] >= rules_.PontosLimit) return seat;
+  }
+  return -1;
 }
 
 bool Match::EndGame() {
@@ -47,22 +72,12 @@
 
   MatchEndReport report;
   report.winner = w;
+  report.standings = finalStandings(state_.Pontos, w, rules_.pairs());
   const bool withTexts = screen_.showsTexts();
   if (withTexts)
     report.winnerLine = texts::winnerLine(settings_.Nomes, w, state_.Pontos[w], rules_.pairs());
-  // The winner heads the list (with his partner in pairs), then the other seats by
-  // falling score, equal scores in seat order.
-  std::array<int, kSeatCount> order{kJog, kMac1, kMac2, kMac3};
-  const auto winners = [&](int seat) {
-    return seat == w || (rules_.pairs() && seat == partnerOf(w));
-  };
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    if (winners(a) != winners(b)) return winners(a);
-    return state_.Pontos[a] > state_.Pontos[b];
-  });
   for (int place = 0; place < kSeatCount; ++place) {
-    const int seat = order[place];
-    report.standings[place] = seat;
+    const int seat = report.standings[place];
     report.names[place] = settings_.Nomes[seat];
     if (withTexts) report.scores[place] = texts::scoreText(state_.Pontos[seat]);
   }
